The write tests for line 110 and point 116 say that a refused write leaves no half entry behind, but they look only at the answer and the number of directory lines. Stray parameter data would pass unnoticed. The same gap affects the repeated write of a line and the write with no session under way, and a direction without data is not tried at all. These tests should fail when a write that must add nothing changes either section, and they should show which refused entity did it. Orphaned parameter lines damage the written file.

The refusal part of the line writing test tries an invalid line, a line with a missing end point and a line with an infinite coordinate. Each must answer 0, and afterwards the test counts the directory lines and expects 8. Its comment promises that refused writes leave no half entry behind. The count cannot support that promise, because an entry consists of directory lines on one stream and parameter lines on another, and the parameter stream is not examined there.

The unexamined stream is also the likelier place for a leftover. The common writer prints the record, cuts it into parameter lines and writes the two directory lines after that. A write that gives up part way would therefore probably leave parameter lines with no directory entry, rather than the reverse. The present check catches the less likely failure and misses the more likely one.

Take the infinite line as an example, and suppose the writer put its parameter line out before noticing the bad coordinate and answering 0. Under the present lines the answer matches, the directory still has 8 lines, and the test passes with an orphaned record in the parameter data. With both streams compared before and after the call, the parameter lines differ by the stray one and the test fails. For a writer that refuses cleanly, both comparisons hold and the result is the same as today.

The point test has the same weakness. It tries a NaN coordinate and an invalid point, then expects 2 directory lines. The repeated write of the plain line is similar: the second call must answer 1 and add no lines, and the comment relies on the count of two directory lines to confirm it. If the record were printed twice with only one directory entry, that count would still be 2, while the parameter data would hold "110,0.,0.,0.,1.,2.5,-3.;" two times in a row.

The test without a write session is named for writing nothing, yet it checks only that the answer is 0 and that isWritten() is false. The written flag is set when the directory lines go out, so it says nothing about the parameter stream. Both temporary files are still open at that point, so I can read them through EntityWriteSession::lines, which is static and takes any stream, and expect both to be empty before they are closed.

For the refusals inside a session I want one small helper, expectRefusedWrite, that takes the lines of both streams, performs the write, expects 0 and compares both streams with what was there before. It also expects that the entity does not count as written. The alternative is a parameter line count after each group, next to the directory count. That would be shorter, but it reports a failure only after several refusals, and a bare number does not show which text appeared. Comparing the lines themselves also catches a write that overwrites existing text without changing the count.

The helper takes an iges_entity reference, because lines, points and directions all convert to it and the write is virtual. A failed expectation inside a shared function reports the helper's own line, so it also takes a short name and opens a SCOPED_TRACE with it, the way the table tests name their cases. Reading the streams in the middle of a session is safe: lines() flushes the stream, rewinds it and returns to the end, so the next write continues where the last one stopped.

For the repeated write the helper does not fit, because the answer there is 1 and the line does count as written. I compare pdData() with the record text once more after the second call. That states the expectation directly, and the comment above it has to name both sections instead of the directory count alone.

The direction test writes one valid direction and never a refused one. A default direction is invalid, and the contract of the writers is to answer 0 for an invalid entity, so it belongs under the same check. I place it after the directory columns are checked and before the written file is scanned again. A leftover from it would then also end up in the file that is read back. I do not add a direction with a component that is not finite, because its behaviour still has to be checked against the direction writer.

The existing totals of 8 and 2 directory lines stay as they are. They still say something that the helper does not, namely how many entries the accepted writes made in the first place. The refused lines and points carry no transformation, so no matrix can legitimately be written ahead of them, and requiring both streams to be unchanged is right for each of these cases.

@@ -86,6 +86,21 @@
     EXPECT_DOUBLE_EQ(p.x(), x);
     EXPECT_DOUBLE_EQ(p.y(), y);
     EXPECT_DOUBLE_EQ(p.z(), z);
+}
+
+/// The write of `entity` is refused: it answers 0 and leaves both streams as they were.
+void expectRefusedWrite(const char* name, iges_entity& entity, const EntityWriteSession& session)
+{
+    // A failure is reported at a line of this helper, so the trace tells which entity it was.
+    SCOPED_TRACE(name);
+    // An entry has lines in both sections. The parameter data is compared too, because a write
+    // given up half way could leave a record there that no directory entry names.
+    const std::vector<std::string> directory = session.deLines();
+    const std::vector<std::string> parameters = session.pdLines();
+    EXPECT_EQ(entity.write_to_iges_file(session.de(), session.pd()), 0);
+    EXPECT_EQ(session.deLines(), directory);
+    EXPECT_EQ(session.pdLines(), parameters);
+    EXPECT_FALSE(entity.isWritten());
 }
 
 // The twelve values run row by row with the translation in the fourth column, so this matrix moves
@@ -312,9 +327,10 @@
     plain.set_form(1);
     EXPECT_EQ(plain.write_to_iges_file(session.de(), session.pd()), 1);
     EXPECT_EQ(session.pdData(), "110,0.,0.,0.,1.,2.5,-3.;");
-    // An entity is written once per session. The second call still answers 1 but adds no lines,
-    // which the count of two D lines below confirms.
+    // An entity is written once per session. The second call still answers 1 but adds no lines:
+    // the parameter data holds the record once, and the directory has two D lines.
     EXPECT_EQ(plain.write_to_iges_file(session.de(), session.pd()), 1);
+    EXPECT_EQ(session.pdData(), "110,0.,0.,0.,1.,2.5,-3.;");
     std::vector<std::string> d = session.deLines();
     ASSERT_EQ(d.size(), 2u);
     // Directory fields are eight columns wide, and the form number is the fifth field of the
@@ -341,19 +357,19 @@
     EXPECT_EQ(d[4].substr(48, 8), "       3");
     EXPECT_EQ(d[6].substr(48, 8), "       0");
 
-    // Refused: invalid, a missing point, a coordinate that is not finite.
+    // Refused: invalid, a missing point, a coordinate that is not finite. None of them may leave
+    // a half entry behind, neither in the directory nor in the parameter data.
     iges_line_110 invalid;
-    EXPECT_EQ(invalid.write_to_iges_file(session.de(), session.pd()), 0);
+    expectRefusedWrite("invalid line", invalid, session);
     // This constructor takes handles, so one point can be null. The write has to notice that
     // before it reads the coordinates.
     iges_line_110 missing(iges_genpoint3Handle(new iges_genpoint3(0, 0, 0)),
                           iges_genpoint3Handle(), nullptr);
-    EXPECT_EQ(missing.write_to_iges_file(session.de(), session.pd()), 0);
+    expectRefusedWrite("line with a missing point", missing, session);
     iges_line_110 infinite(iges_genpoint3(0, 0, 0),
                            iges_genpoint3(std::numeric_limits<double>::infinity(), 0, 0), nullptr);
-    EXPECT_EQ(infinite.write_to_iges_file(session.de(), session.pd()), 0);
-    // The refused writes must leave no half entry behind, so the directory still has the eight
-    // lines counted above.
+    expectRefusedWrite("line with an infinite coordinate", infinite, session);
+    // The directory still has the eight lines counted above.
     EXPECT_EQ(session.deLines().size(), 8u);
 }
 
@@ -366,6 +382,10 @@
     iges_line_110 line(iges_genpoint3(0, 0, 0), iges_genpoint3(1, 0, 0), nullptr);
     EXPECT_EQ(line.write_to_iges_file(de, pd), 0);
     EXPECT_FALSE(line.isWritten());
+    // The written flag belongs to the directory lines, so it would not tell of a stray parameter
+    // line. Both files are read to see that they are still empty.
+    EXPECT_TRUE(EntityWriteSession::lines(de).empty());
+    EXPECT_TRUE(EntityWriteSession::lines(pd).empty());
     std::fclose(de);
     std::fclose(pd);
 }
@@ -567,9 +587,9 @@
 
     iges_point_116 infinite(iges_genpoint3(std::numeric_limits<double>::quiet_NaN(), 0, 0),
                             nullptr);
-    EXPECT_EQ(infinite.write_to_iges_file(session.de(), session.pd()), 0);
+    expectRefusedWrite("point with a NaN coordinate", infinite, session);
     iges_point_116 invalid;
-    EXPECT_EQ(invalid.write_to_iges_file(session.de(), session.pd()), 0);
+    expectRefusedWrite("invalid point", invalid, session);
     // Neither the NaN point nor the invalid one added an entry, so only the two D lines of the
     // first point are there.
     EXPECT_EQ(session.deLines().size(), 2u);
@@ -682,6 +702,11 @@
     // pointer to an unwritten definition would name a wrong entry.
     EXPECT_EQ(d[1].substr(16, 8), "       0");
 
+    // A direction without data is refused. It is tried before the file is put together, so the
+    // file read back below would hold whatever it left behind.
+    iges_direction_123 unset;
+    expectRefusedWrite("direction without data", unset, session);
+
     ScannedFixture again(session.fileText());
     ASSERT_TRUE(again.ok());
     // The direction was DE 3 in the input, after the 314, and is the only entry of the written
